Two bus tests check that an event changes nothing, but they look before the application must have finished with that event. If a button event without "event" opened the provisioning window, or an ifup after an expired Wi-Fi set-up sent a second report, the tests could still pass. They should judge only once those events are handled, so that such regressions fail reliably.

The button test sends "wps", then an event that carries only "action", then "reset", and waits until the journal holds two calls. The middle event is meant to open nothing, yet a wrongly opened window records the same text, "ble.OpenProvisioningWindow", as the right one. The wait cannot tell which event supplied the second call. The LED check after "wps" has a similar gap: it runs as soon as the window call is recorded, although the handler may still have work to do.

Suppose the handler did open the window for {"action":"pressed"}. Under the present lines the journal reaches two entries before "reset" is handled, the wait for a size of 2 succeeds, and the comparison with two entries can pass before the third arrives. With the new lines, the journal is compared with a single entry after the "pressed" event has been handled and before "reset" is sent, so two entries fail there every time.

The Wi-Fi test has the same weakness in another form. After the ifup it waits for three posted messages and at once reads a journal size of 1. A wrong success report that came just after those posts would make the size 2, but only after the check had read 1. Waiting for the size to be 1 would not help, because it is already 1 when the ifup is sent.

What both tests need is proof that earlier events are finished. The application's listener calls its handlers on its event loop thread, so a later event whose effect can be observed serves as a marker. A WAN ifdown suits this, since it posts SYS_EVT_NETWORK_DISCONNECTED and neither of these tests dispatches that message afterwards, so the LED does not move because of it. I put this in a fixture helper, SentEventsHandled, which clears the recorded posts first so that an older message cannot satisfy the wait. It searches for the id instead of comparing the whole list, because only the marker's arrival matters there. A fixed sleep would be simpler, but it would slow every run and still prove nothing on a loaded machine.

For the Wi-Fi case the event marker alone is probably not enough, since a set-up's outcome is likely reported from the timer worker. I therefore add a 100 ms timer once the ifup is known to be handled and wait for it to fire, which gives the worker time to run anything the ifup left for it. The final check compares the journal with the single failure report, which covers the old size check and also pins the text. The posted ids are still compared before the helper clears them, and the two-call check at the end of the button test keeps its meaning, because the second call can now only come from "reset".

@@ -96,6 +96,16 @@
   bool PostedExactly(const Ids& ids) {
     return WaitUntil([&] { return app_->Posted() == ids; }, 10s);
   }
+  // Sends a marker event and waits for the message it posts, which proves that the events
+  // sent before it have been handled. Forgets the messages posted earlier.
+  bool SentEventsHandled() {
+    app_->ClearPosted();
+    if (!Send("network.interface", R"({"interface":"wan","action":"ifdown"})")) return false;
+    return WaitUntil([&] {
+      const Ids posted = app_->Posted();
+      return std::find(posted.begin(), posted.end(), SYS_EVT_NETWORK_DISCONNECTED) != posted.end();
+    });
+  }
 
   ipc_test::LogCapture log_;
   ipc_test::BrokerProcess broker_;
@@ -189,7 +199,12 @@
   // The next ifup clears the pending set-up; its expired timer reports nothing more.
   ASSERT_TRUE(Send("network.interface", R"({"interface":"wan","action":"ifup"})"));
   EXPECT_TRUE(PostedExactly({APP_EVT_SET_WIRELESS_AP, SYS_EVT_NETWORK_CONNECTED, APP_EVT_OAUTH_REQUEST}));
-  EXPECT_EQ(journal_->Calls().size(), 1u);
+  // A wrong report could come late: let the ifup's handler end, then the timer worker run.
+  ASSERT_TRUE(SentEventsHandled());
+  std::atomic<bool> marker{false};
+  app_->Timers().Add(100ms, [&](bool) { marker = true; });
+  ASSERT_TRUE(WaitUntil([&] { return marker.load(); }));
+  EXPECT_EQ(journal_->Calls(), (Strings{"ble.PutWirelessConnectionEvent false "}));
 }
 
 TEST_F(AppOnTheBus, WifiAppliedByThePlatformBringsTheWanUp) {
@@ -234,8 +249,12 @@
   journal_->Clear();
   ASSERT_TRUE(Send("button", R"({"event":"wps"})"));
   ASSERT_TRUE(WaitUntil([&] { return journal_->Calls() == Strings{"ble.OpenProvisioningWindow"}; }));
+  ASSERT_TRUE(SentEventsHandled());
   EXPECT_TRUE(LEDStateMachine::IsInState<ServerNotConnected>());
   ASSERT_TRUE(Send("button", R"({"action":"pressed"})"));  // no "event": not a button press
+  // Checked before the reset, whose call in the journal would look the same.
+  ASSERT_TRUE(SentEventsHandled());
+  EXPECT_EQ(journal_->Calls(), (Strings{"ble.OpenProvisioningWindow"}));
   ASSERT_TRUE(Send("button", R"({"event":"reset"})"));
   EXPECT_TRUE(WaitUntil([&] { return journal_->Calls().size() == 2; }));
   EXPECT_EQ(journal_->Calls(), (Strings{"ble.OpenProvisioningWindow", "ble.OpenProvisioningWindow"}));
